The accessibility tests check that the song label's name follows the song being played, but nothing in them reads the songs in the list itself. A screen reader user chooses a song from that list, so a list that announces no items, or marks the wrong one as selected, would go unnoticed here. Please cover what an assistive program reads from the song list: its songs in order, including one added later, and which song is selected. That should include a selection past the end, no selection, and the play and next buttons.

The comment at the top of the file says what the tests cover: roles and names, names that follow caption writes, the press action of the picture buttons and the Value interface of the bars. The songs in the list are absent from that summary. For someone using a screen reader the list is the main way to find out what can be played, so its items and its selected state matter at least as much as a label's name.

The gap is easiest to see where the next button is pressed. Before that press the test expects the song label to read "b 夏.mp3", and after it "c 秋.mp3". Both checks look at the label alone. If the list still exposed "b 夏.mp3" as selected after the press, or exposed no items, the two label checks would pass all the same. With the new checks, the selected songs read from the list must be exactly "b 夏.mp3" before the press and exactly "c 秋.mp3" after it.

I could compare `f.items()` or `f.list()->selection()` instead, since the fixture and `ListBox` already offer them. That would only test the program's own view of the list. What I want is what arrives through `QAccessibleInterface`, so the helper starts at the interface of the list widget and walks its children. `ListBox` is a plain `QObject` child of the widget that shows the items, so the helper has to ask for the control as a `QWidget`. Querying the `ListBox` object would be the wrong starting point.

The helper belongs in the fixture next to `press()`, because both act as an assistive program does and both need `f`. It takes an argument that chooses between all the songs and the selected ones. Two separate functions would repeat the same walk and the same role check, and a bare `bool` would be hard to read at the call. A small enum makes each call say which songs it reads.

Each child must have the role `QAccessible::ListItem`, and its `Name` text is what gets collected. The items come from a Qt list widget, so Qt's own item view accessibility probably supplies these children. The helper relies only on `childCount()`, `child()`, `role()`, `state()` and `text()`. I leave out the selection and action interfaces on items, because what they offer varies between Qt versions.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A missing list interface is already recorded as a failure by `accessible()`, and the helper then returns an empty list instead of dereferencing null. A missing child is reported with `ADD_FAILURE()` and its index, and the walk goes on. Returning every selected name, rather than the first one, means a list that marked two songs at once would fail the comparison.

For the whole list, the expected value is the three songs "a 春.mp3", "b 夏.mp3" and "c 秋.mp3", in that order. The test then calls `AddListItem` with "d 冬.mp3" and reads again, expecting four names with the new one last. Reading before and after matters, because the first walk creates the interfaces of the existing items. The second walk shows that the list does not go on answering from that earlier count. Adding the item directly also keeps folder scanning out of the check.

For the selection, index 0 must read back as "a 春.mp3" alone. Writing 99 into a list of three songs is clamped by `setSelection` to index 2, so the selected song must read as "c 秋.mp3". Writing -1 means no selection, and then no item may be reported as selected. That last case catches a list that clears its current row but leaves the old item marked, which a screen reader would still announce as selected.

The checks around the next button go into the existing test of names following captions, because that sequence already plays one song and moves to the next. The expectation for "b 夏.mp3" has to stand before the press and the one for "c 秋.mp3" after it. The label and list checks then describe the same two moments, and the handlers have to keep both in agreement. The existing label checks stay as they are.

`QStringList` becomes the helper's return type, so I include its header directly instead of relying on another header to bring it in. The expected list of several songs lives in a local variable, because commas inside braces would split the arguments of `EXPECT_EQ`. The top comment also gains the songs and the selected one, so that it still describes what the file covers. The program itself needs no change, since the tests only read what the list should already provide.

@@ -1,6 +1,7 @@
 // What assistive programs read of the window's controls and what they can do
 // with them, through Qt's accessibility interfaces (the same ones the AT-SPI
 // bridge serves): roles and names, names that follow caption writes,
+// the songs of the list and which of them is selected,
 // the press action of the picture buttons and the Value interface of the
 // bars as user actions.
 #include "platform/toolkit/controls/Label.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,30 @@
         ASSERT_TRUE(iface->actionInterface());
         ASSERT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    enum class Read { All, Selected };
+
+    // The names of the list's songs, walked as an assistive program walks them: child by child from
+    // the interface of the list's widget. The ListBox itself is no widget, so the control is asked
+    // for as one.
+    QStringList readSongs(Read which)
+    {
+        QStringList names;
+        QAccessibleInterface* list = accessible(f.control<QWidget>("列表框1"));
+        if (!list)
+            return names;
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface* item = list->child(i);
+            if (!item) {
+                ADD_FAILURE() << "the list has no child " << i;
+                continue;
+            }
+            EXPECT_EQ(item->role(), QAccessible::ListItem) << i;
+            if (which == Read::All || item->state().selected)
+                names << item->text(QAccessible::Name);
+        }
+        return names;
     }
 
     PlayerFixture f;
@@ -118,7 +144,9 @@
     EXPECT_EQ(f.media().OpenPath(), QFile::encodeName(songs.filePath("b 夏.mp3")).toStdString())
         << "the press action plays the selected song";
     EXPECT_EQ(accessible(f.songLabel())->text(QAccessible::Name), "b 夏.mp3");
+    EXPECT_EQ(readSongs(Read::Selected), QStringList{"b 夏.mp3"});
     press("图形按钮_下一首");
+    EXPECT_EQ(readSongs(Read::Selected), QStringList{"c 秋.mp3"}) << "the list moves on with the label";
     EXPECT_EQ(accessible(f.songLabel())->text(QAccessible::Name), "c 秋.mp3");
 
     f.player().SelectListLoopMode();
@@ -129,6 +157,28 @@
     // setCaption() itself.
     minus->setCaption(QStringLiteral("减"));
     EXPECT_EQ(accessible(minus)->text(QAccessible::Name), "减");
+}
+
+TEST_F(Accessible, ListReadsItsSongsInOrderAndAnAddedOneToo)
+{
+    QStringList expected = {"a 春.mp3", "b 夏.mp3", "c 秋.mp3"};
+    EXPECT_EQ(readSongs(Read::All), expected);
+
+    // The first walk has made the interfaces of the three songs; the second must still see the
+    // fourth.
+    f.list()->AddListItem(QStringLiteral("d 冬.mp3"));
+    expected << "d 冬.mp3";
+    EXPECT_EQ(readSongs(Read::All), expected);
+}
+
+TEST_F(Accessible, ListMarksTheSelectedSongAndNoOther)
+{
+    f.list()->setSelection(0);
+    EXPECT_EQ(readSongs(Read::Selected), QStringList{"a 春.mp3"});
+    f.list()->setSelection(99);
+    EXPECT_EQ(readSongs(Read::Selected), QStringList{"c 秋.mp3"}) << "held at the last song";
+    f.list()->setSelection(-1);
+    EXPECT_TRUE(readSongs(Read::Selected).isEmpty()) << "no song stays marked without a selection";
 }
 
 TEST_F(Accessible, PressActionRaisesClickedLikeAClickAndNothingWhileDisabled)
